The tests of the DXF import dialogs leave parts of the user's choice unguarded. The gap tests start from 0.05, which is also the default gap, so a dialog that fell back to the default would pass. The units question is checked for the inches answer alone, and is left only by its OK and Cancel buttons. No check ties the units picked to the scale the import uses, or covers an import question that was installed earlier. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The weakest place is the gap test. It sets start.GapTolerance to 0.05, types "wide" and then "-1" into GapEdit, and expects 0.05 from Choice(). The comment there says that such a text keeps the gap the dialog started with. However, kDefaultDxfGap in the import header is also 0.05, so the expected value cannot tell "kept the start gap" apart from "fell back to the default".

With concrete values, a form started at 0.05 and given "wide" should answer 0.05, and a faulty form that resets to kDefaultDxfGap answers 0.05 as well. If the form starts at 0.1 instead, the correct answer is 0.1 while the faulty form still answers 0.05, and EXPECT_NEAR with a tolerance of 1e-9 fails. The second starting value is therefore what gives the check its meaning.

I keep 0.05 as a starting gap, because a user who has never changed the setting begins there, and I run 0.1 beside it. Each display unit gets both gaps through a small table of unit and gap. The loop binds the names unit and gap, so the rest of the body can go on using unit as it does now. Simply replacing 0.05 by 0.1 would be shorter, but it would drop a check that exists today.

The value 0.1 needs some care because of the inch display. The present test accepts a deviation of 0.00254 mm when the shown text is typed again in inches. A gap of 0.1 mm is about 0.003937 inches. Rounded to three decimals it is 0.004 inches, which reads back as 0.1016 mm, so the deviation is 0.0016 mm. With four decimals it is smaller still. A gap such as 0.07 mm would become 0.003 inches, or 0.0762 mm, and would break the tolerance if three decimals are shown. So 0.1 lets me leave that tolerance as it is.

The question test has a similar blind spot. Its dialog callback only checks InchesButton, and afterwards only choice.Inches is compared. TDxfImportChoice also carries GapTolerance and ImportTexts, so an Ask that copied back the units and forgot the other two fields would pass. So would one that wrote a typed gap into the choice although the user cancelled.

I change all three values inside the dialog: inches is checked, the gap text becomes "1", and the texts box is cleared. The choice starts with a gap of 0.1 and with texts switched on, which is the default of the struct. After OK I expect inches, a gap of 1 mm and no texts. After a cancelled question I expect millimetres, 0.1 and texts still on.

The text "1" has no decimal separator, so the expected value does not depend on the global locale that happens to be active. It does depend on the display unit, so I hold the unit at millimetres with ScopedLengthUnit for each case. That class comes from the units header this file already includes, and it puts the old unit back when the case ends. Locale-dependent typing already has its own test, and the question test does not need to repeat it.

There is also a third way out of the dialog. A user can close the window itself, and QDialog treats closing a visible dialog as a rejection. The present loop over a bool can only express the two buttons, so I replace it by a table that holds the button name and whether an answer is expected, with a null name for closing the window. The picture check stays in the loop and therefore covers the third case too.

The units test compares the radio buttons and the label but not what the choice amounts to. The label may promise that lengths are scaled by 10 into millimetres, and nothing here checks that DxfScale gives 10 for the choice this very form returns. I give every row the millimetres per drawing unit: 10 for centimetres, 304.8 for feet, 25.4 for inches. A yards row joins them with a factor of 36 inches, which makes 914.4.

The other radio button matters as well, because the import header says that the file's factor applies only while the preselected unit is chosen. For a drawing in centimetres, switching to inches must give 25.4 and not 254. For a drawing in feet, switching to millimetres must give 1 and not 12. I select the other button on the same form, check that Choice() follows it, and compare the scale again. The tolerance is relative, one millionth of the expected value, because the program's inch factor may be a rounded one.

The unitless rows are also lopsided. Code 0 is tried only with inches as the display unit, and code -1 only with millimetres. Both codes should follow the display unit either way, so I add the two missing combinations. The test itself computes the starting choice from the display unit for an unknown drawing, so these rows pin the form's reading of that choice, its label and the scale, not the import's own preselection.

The last gap concerns DxfImportUi. The existing test begins without an installed question and expects none afterwards, so a destructor that always cleared the question would satisfy it. DxfImportUi holds a previous question, and SetDxfUnitsQuestion returns the one it replaces, so putting the earlier one back is clearly the intent. The new test installs a plain question first, nests two DxfImportUi objects over it, and expects each level to return to the one below. At the end it restores whatever was installed before the test, so that the other tests are not affected.

I do not go as far as importing a drawing through the dialog. That needs a drawing container and would mix the reader's behaviour into a test of dialogs. DxfScale is enough to connect the user's choice with its effect. What has to be pinned down here is that the whole choice survives OK, that nothing of it changes on either kind of cancel, and that an unreadable gap keeps a starting value that differs from the default.

@@ -27,16 +27,20 @@
     bool DisplayInches;
     bool Inches;
     const char* Says;
+    double Scale;  // millimetres per drawing unit
   };
   const TCase cases[] = {
-      {1, false, true, "The drawing names its units: inches."},
-      {4, true, false, "The drawing names its units: millimetres."},
-      {5, false, false, "Its lengths are scaled by 10 into millimetres."},
-      {6, false, false, "Its lengths are scaled by 1000 into millimetres."},
-      {2, false, true, "Its lengths are scaled by 12 into inches."},
+      {1, false, true, "The drawing names its units: inches.", 25.4},
+      {4, true, false, "The drawing names its units: millimetres.", 1.0},
+      {5, false, false, "Its lengths are scaled by 10 into millimetres.", 10.0},
+      {6, false, false, "Its lengths are scaled by 1000 into millimetres.", 1000.0},
+      {2, false, true, "Its lengths are scaled by 12 into inches.", 304.8},
+      {10, false, true, "Its lengths are scaled by 36 into inches.", 914.4},
       // Unitless, or no $INSUNITS: the display unit.
-      {0, true, true, "The drawing does not name its units."},
-      {-1, false, false, "The drawing does not name its units."},
+      {0, true, true, "The drawing does not name its units.", 25.4},
+      {0, false, false, "The drawing does not name its units.", 1.0},
+      {-1, true, true, "The drawing does not name its units.", 25.4},
+      {-1, false, false, "The drawing does not name its units.", 1.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.InsUnits);
@@ -50,6 +54,14 @@
     EXPECT_EQ(form.MillimetresButton->text(), "Millimetres");
     EXPECT_EQ(form.InchesButton->text(), "Inches");
     EXPECT_TRUE(form.FileUnitsLabel->text().contains(c.Says)) << form.FileUnitsLabel->text().toStdString();
+    // The choice left as preselected scales by the drawing's own factor ...
+    EXPECT_EQ(form.Choice().Inches, c.Inches);
+    EXPECT_NEAR(DxfScale(units, form.Choice().Inches), c.Scale, c.Scale * 1e-6);
+    // ... and the other unit takes a drawing unit for one of its own.
+    (c.Inches ? form.MillimetresButton : form.InchesButton)->setChecked(true);
+    EXPECT_EQ(form.Choice().Inches, !c.Inches);
+    const double other = c.Inches ? 1.0 : 25.4;
+    EXPECT_NEAR(DxfScale(units, form.Choice().Inches), other, other * 1e-6);
   }
   SetCurrentLengthUnit(0);
 }
@@ -64,26 +76,33 @@
       ADD_FAILURE() << "locale " << name << " missing";
       continue;
     }
-    for (int unit : {0, 1}) {
+    // Each unit with the default gap and with another, which a fall back to the default would lose.
+    struct TCase {
+      int Unit;
+      double Gap;
+    };
+    for (const auto& [unit, gap] :
+         {TCase{0, kDefaultDxfGap}, TCase{1, kDefaultDxfGap}, TCase{0, 0.1}, TCase{1, 0.1}}) {
+      SCOPED_TRACE(gap);
       SetCurrentLengthUnit(unit);
       TDxfImportChoice start;
-      start.GapTolerance = 0.05;
+      start.GapTolerance = gap;
       start.ImportTexts = false;
       TDxfUnitsForm form(nullptr, DxfFileUnits(4), start);
       // What it shows reads back as the same gap, rounded or not; typed again, it is near.
-      EXPECT_EQ(form.Choice().GapTolerance, 0.05) << form.GapEdit->text().toStdString();
+      EXPECT_EQ(form.Choice().GapTolerance, gap) << form.GapEdit->text().toStdString();
       const QString shown = form.GapEdit->text();
       form.GapEdit->setText(shown + " ");
-      EXPECT_NEAR(form.Choice().GapTolerance, 0.05, unit == 1 ? 0.00254 : 1e-9) << shown.toStdString();
+      EXPECT_NEAR(form.Choice().GapTolerance, gap, unit == 1 ? 0.00254 : 1e-9) << shown.toStdString();
       EXPECT_FALSE(form.Choice().ImportTexts);
       EXPECT_EQ(form.ImportTextsBox->text(), "Import texts");
       form.GapEdit->setText(unit == 1 ? (std::string(name) == "C" ? "0.01" : "0,01") : (std::string(name) == "C" ? "0.2" : "0,2"));
       EXPECT_NEAR(form.Choice().GapTolerance, unit == 1 ? 0.254 : 0.2, 1e-9);
       // A text that is no length keeps the gap the dialog started with.
       form.GapEdit->setText("wide");
-      EXPECT_NEAR(form.Choice().GapTolerance, 0.05, 1e-9);
+      EXPECT_NEAR(form.Choice().GapTolerance, gap, 1e-9);
       form.GapEdit->setText("-1");
-      EXPECT_NEAR(form.Choice().GapTolerance, 0.05, 1e-9);
+      EXPECT_NEAR(form.Choice().GapTolerance, gap, 1e-9);
       form.InchesButton->setChecked(true);
       form.ImportTextsBox->setChecked(true);
       EXPECT_TRUE(form.Choice().Inches);
@@ -95,11 +114,22 @@
 }
 
 TEST(DxfUnitsForm, TheQuestionAnswersOnOkOnlyAndShowsItsTexts) {
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok);
+  struct TCase {
+    const char* Button;
+    bool Answers;
+  };
+  const TCase cases[] = {
+      {"OKBtn", true},
+      {"CancelBtn", false},
+      // No button: the window itself is closed.
+      {nullptr, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button != nullptr ? c.Button : "window closed");
+    const ScopedLengthUnit millimetres(0);
     TQtDxfUnitsQuestion question;
     TDxfImportChoice choice;
-    choice.GapTolerance = 0.05;
+    choice.GapTolerance = 0.1;
     QImage picture;
     QTimer::singleShot(0, [&] {
       auto* form = qobject_cast<TDxfUnitsForm*>(QApplication::activeModalWidget());
@@ -107,10 +137,17 @@
       EXPECT_EQ(form->windowTitle(), "DXF Import");
       picture = form->grab().toImage();
       form->InchesButton->setChecked(true);
-      form->findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn")->click();
+      form->GapEdit->setText("1");
+      form->ImportTextsBox->setChecked(false);
+      if (c.Button != nullptr)
+        form->findChild<QPushButton*>(c.Button)->click();
+      else
+        form->close();
     });
-    EXPECT_EQ(question.Ask(DxfFileUnits(4), choice), ok);
-    EXPECT_EQ(choice.Inches, ok) << "Cancel leaves the choice as it was";
+    EXPECT_EQ(question.Ask(DxfFileUnits(4), choice), c.Answers);
+    EXPECT_EQ(choice.Inches, c.Answers) << "Cancel leaves the choice as it was";
+    EXPECT_NEAR(choice.GapTolerance, c.Answers ? 1.0 : 0.1, 1e-9);
+    EXPECT_EQ(choice.ImportTexts, !c.Answers);
     // The dialog drew its texts: dark pixels on the light background.
     ASSERT_FALSE(picture.isNull());
     int dark = 0;
@@ -134,4 +171,23 @@
   EXPECT_EQ(GetDxfUnitsQuestion(), nullptr);
 }
 
+TEST(DxfImportDialogs, TheQuestionInstalledBeforeComesBack) {
+  struct TPlainQuestion : IDxfUnitsQuestion {
+    bool Ask(const TDxfFileUnits&, TDxfImportChoice&) override { return false; }
+  };
+  TPlainQuestion plain;
+  IDxfUnitsQuestion* const original = SetDxfUnitsQuestion(&plain);
+  {
+    DxfImportUi outer;
+    IDxfUnitsQuestion* const outerQuestion = GetDxfUnitsQuestion();
+    EXPECT_NE(dynamic_cast<TQtDxfUnitsQuestion*>(outerQuestion), nullptr);
+    {
+      DxfImportUi inner;
+      EXPECT_NE(GetDxfUnitsQuestion(), outerQuestion);
+    }
+    EXPECT_EQ(GetDxfUnitsQuestion(), outerQuestion);
+  }
+  EXPECT_EQ(SetDxfUnitsQuestion(original), &plain);
+}
+
 }  // namespace
